The share registry tests compare the trees of two users of one articulated model mostly by node index, plus the addresses of a few nodes. A user whose parent or child links lead into another user's nodes would pass, then read freed memory once that other user is released. The tests should establish that a user's links stay inside its own node table, and that two users share geometry on every node. They should also cover changing a copy, copying a copy, joining after another user has posed its nodes, and users that outlive the one they came from, including package-built models.

The promise behind these tests is that every user of a registered model has a node tree of its own, while the geometry under the trees exists once. A tree is more than a node table, though. Each ArDynNode carries parent, firstChild and nextSibling pointers, and the header carries root. A duplicated tree is only independent if all of these pointers were redirected to the new nodes.

The present checks do not establish that. After two loads, the first test compares ParentOf(second, 3) with 0 and ChildrenOf(second, 0) with {1, 2, 3}. Both helpers follow the links but return the index stored in the node they reach. Two trees parsed from one file have the same indices, so an index cannot tell whose node was reached.

Take a faulty duplicate in which second.nodes[0]->firstChild still points at first.nodes[1]. ChildrenOf(second, 0) walks the first user's nodes, reads the indices 1, 2 and 3, and the comparison holds. If second.nodes[3]->parent points at first.nodes[0], ParentOf gives 0 and passes too. The table comparison first.nodes[1] != second.nodes[1] also passes, because the tables themselves are correct.

The damage would show only later. Composing walks the tree, so posing one user could move the other, and releasing the first user would leave the second with links into freed nodes. The test does release first while second is alive, but afterwards it reads only second.nodes[1]->vertices[1].x. That goes through the table and the shared array, and never through a link.

The check I want is therefore on addresses. A node belongs to a model when the model's table holds that very pointer at the node's index. InOwnTable says exactly this, with a range test on the index first so that a wild index fails the check rather than reading outside the table. For the faulty duplicate above, the child has index 1, second.nodes[1] is a different address, and the result is false.

ExpectClosedTree applies this to the whole model. The root must be nodes[0] and have no parent, each table slot must hold the node with that index, and every child reached must be in the table and name the current node as its parent. It also counts the children and expects nodeCount - 1. That count matters because it makes the parent check reach every node but the root: a node that nobody lists as a child would otherwise escape notice.

The second weakness is coverage of the shared geometry. The first test compares surf.vertices on node 0 and vertices on node 1, and the package test compares vertices on node 1. Node 2 and node 3 of the file's model are not compared for geometry at all. ExpectTwoUsers goes through all nodes, and picks the fields by kind: the vertices, faces and indices pointers for a SURF part, the vertex count and array for a polygon, and the end points by value for a line, which the node stores inline.

Choosing by kind is deliberate. The header gives vertices a meaning only for AR_DYN_POLYGON and surf only for AR_DYN_SURF, so comparing all of them on each node could read fields that the node's kind does not define. I also leave the SURF work array out, since it is drawing scratch and says nothing about the parse. I considered comparing whole nodes with memcmp, but the links must differ between users, so that would fail on a correct copy.

I keep the existing direct assertions beside the helpers. The literal {1, 2, 3} pins the shape of the fixture's tree, whereas the helper only says that two trees agree. If both were wrong in the same way, the comparison would pass and the literal would not. The helpers belong in this file, because the question of who owns a node arises from sharing.

Posing has a gap of its own. Both users are loaded before ArDynSetState(&first, 0, 1), so the test shows only that an existing tree is unaffected. A user who joins afterwards should still start from the file, and if the registry duplicated from the first user's live nodes, that would go unnoticed. A third load after the posing should give heading 0 on node 0, the same visible flag as second, a model count of 3, and still a count of 1 for the part. I release the third user right there, so the later expectation of 1 after releasing first stays correct.

For ArCopyDynModel the present test reads the copied values and then releases both models without looking at the survivor. I check the copy's tree and vertices[1].x == 4.0f between the two releases. Changing a copy deserves a case of its own. The source is in state 1 with heading 16384, visible 0 and two states on node 0, and node 2 has relation AR_DYN_TOP. The copy gets heading 100, visible 1, a third state and AR_DYN_IND, and the source must keep all its values.

That case then copies the copy. The header promises a further user for any registered source, so the count should become 3, and the new model should carry the changed values, including heading 100 in states[2]. It must not pick up the values that the source or the file has. Releasing the source and the intermediate copy leaves one user, and its tree and geometry must still be usable before the count finally reaches 0.

Packages add one more lifetime: the scope that held the text. The header says that a resource built from a package stays registered when its scope is popped, so a copy made after ArPopPackageScope should succeed and bring the count under "*##SHARED##*" from 2 to 3. After both builds are released the copy is the only user, with a count of 1. The refused copy of an unregistered model gets a smaller check, namely that the source's tree is intact afterwards.

The expectations rest on the documented contracts and on fixture values that the tests already use, so I expect them to hold with the program as it stands. The one I infer rather than read directly is the late join, where the registry probably keeps a tree apart from any user's. The remaining risk is a helper that stops early: an ASSERT inside it leaves only the helper, so the test goes on and still performs its releases, which is what I want for a process-wide registry.

@@ -10,6 +10,59 @@
 
 // The fixture adds no setup of its own; each test releases every model it loads.
 class DynShare : public ::testing::Test {};
+
+// Whether the model's own table holds this very node. The trees of one file have equal indices,
+// so only the address tells a model's node from another user's.
+bool InOwnTable(const ArDynModel& model, const ArDynNode* node) {
+  return node->index >= 0 && node->index < model.nodeCount && model.nodes[node->index] == node;
+}
+
+// The root, parent, child and sibling links all lead to nodes of the model's own table.
+void ExpectClosedTree(const ArDynModel& model) {
+  ASSERT_GT(model.nodeCount, 0);
+  ASSERT_EQ(model.root, model.nodes[0]);
+  EXPECT_EQ(model.root->parent, nullptr);
+  int children = 0;
+  for (int i = 0; i < model.nodeCount; ++i) {
+    const ArDynNode* node = model.nodes[i];
+    EXPECT_EQ(node->index, i);
+    for (const ArDynNode* child = node->firstChild; child; child = child->nextSibling) {
+      ASSERT_TRUE(InOwnTable(model, child)) << "a child of node " << i << " is another model's";
+      EXPECT_EQ(child->parent, node) << "node " << child->index;
+      ++children;
+    }
+  }
+  EXPECT_EQ(children, model.nodeCount - 1) << "every node but the root is a child";
+}
+
+// Two users of one registry entry: trees of the same shape without a common node, over the same
+// geometry arrays (a line's ends lie in the node itself and are equal).
+void ExpectTwoUsers(const ArDynModel& a, const ArDynModel& b) {
+  ExpectClosedTree(a);
+  ExpectClosedTree(b);
+  ASSERT_EQ(a.nodeCount, b.nodeCount);
+  for (int i = 0; i < a.nodeCount; ++i) {
+    const ArDynNode* p = a.nodes[i];
+    const ArDynNode* q = b.nodes[i];
+    EXPECT_NE(p, q) << "node " << i;
+    EXPECT_EQ(ChildrenOf(a, i), ChildrenOf(b, i)) << "node " << i;
+    ASSERT_EQ(p->kind, q->kind) << "node " << i;
+    if (p->kind == AR_DYN_SURF) {
+      EXPECT_EQ(p->surf.vertices, q->surf.vertices) << "node " << i;
+      EXPECT_EQ(p->surf.faces, q->surf.faces) << "node " << i;
+      EXPECT_EQ(p->surf.indices, q->surf.indices) << "node " << i;
+    } else if (p->kind == AR_DYN_POLYGON) {
+      EXPECT_EQ(p->vertexCount, q->vertexCount) << "node " << i;
+      EXPECT_EQ(p->vertices, q->vertices) << "node " << i;
+    } else {
+      for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(p->line[end].x, q->line[end].x) << "node " << i;
+        EXPECT_EQ(p->line[end].y, q->line[end].y) << "node " << i;
+        EXPECT_EQ(p->line[end].z, q->line[end].z) << "node " << i;
+      }
+    }
+  }
+}
 
 // Both loads of one path join one registry entry: the count rises to 2, the part's SURF is counted
 // once, both users get the same id, and each gets its own node array over shared vertex arrays.
@@ -30,11 +83,21 @@
   EXPECT_EQ(first.nodes[1]->vertices, second.nodes[1]->vertices);
   EXPECT_EQ(ParentOf(second, 3), 0);
   EXPECT_EQ(ChildrenOf(second, 0), (std::vector<int>{1, 2, 3}));
+  ExpectTwoUsers(first, second);
 
   // Posing one user's node leaves the other's alone.
   ASSERT_EQ(ArDynSetState(&first, 0, 1), 1);
   // Only the first user's node 0 was set to state 1; the second user's node keeps heading 0.
   EXPECT_EQ(second.nodes[0]->currentPose.attitude.heading, 0);
+  // A user that joins after the posing starts from the file, not from the first user's pose.
+  ArDynModel third;
+  ASSERT_EQ(ArShareLoadDynamodel(&third, path.c_str()), 1);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, path.c_str()), 3);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, part.c_str()), 1);
+  EXPECT_EQ(third.nodes[0]->currentPose.attitude.heading, 0);
+  EXPECT_EQ(third.nodes[0]->visible, second.nodes[0]->visible);
+  ExpectTwoUsers(first, third);
+  ArShareFreeDynamodel(&third);
 
   // Releasing a user empties its node count and drops the registry count by one, while the shared
   // geometry stays until the last user goes.
@@ -42,6 +105,7 @@
   EXPECT_EQ(first.nodeCount, 0);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, path.c_str()), 1);
   EXPECT_EQ(second.nodes[1]->vertices[1].x, 4.0f) << "the other user's geometry stays";
+  ExpectClosedTree(second);
   EXPECT_EQ(ArShareFreeDynamodel(&second), 1);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, path.c_str()), 0);
   // The last release takes the file's entry and the part it loaded down to 0.
@@ -77,7 +141,10 @@
   EXPECT_EQ(copy.nodes[2]->relation, AR_DYN_TOP);
   EXPECT_EQ(copy.nodes[0]->stateCount, 2);
   EXPECT_EQ(copy.nodes[0]->nodeClass, 7);
-  ArShareFreeDynamodel(&model);
+  ExpectTwoUsers(model, copy);
+  ArShareFreeDynamodel(&model);
+  ExpectClosedTree(copy);
+  EXPECT_EQ(copy.nodes[1]->vertices[1].x, 4.0f) << "the copy outlives its source";
   ArShareFreeDynamodel(&copy);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, path.c_str()), 0);
 }
@@ -90,9 +157,46 @@
   ASSERT_EQ(ArLoadDynModel(&model, DynData("tree.dyn").c_str()), 1);
   EXPECT_EQ(ArCopyDynModel(&copy, &model), 0);
   EXPECT_EQ(copy.nodes, nullptr);
+  ExpectClosedTree(model);
   // ArShareFreeDynamodel also frees an unregistered model, and the part's count ends at 0.
   ArShareFreeDynamodel(&model);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, DynData("part.srf").c_str()), 0);
+}
+
+// What is changed in a copy stays out of its source, and goes along into a copy of the copy.
+TEST_F(DynShare, ChangesToACopyStayInTheCopy) {
+  const std::string path = DynData("tree.dyn");
+  ArDynModel model, copy, last;
+  ASSERT_EQ(ArShareLoadDynamodel(&model, path.c_str()), 1);
+  ASSERT_EQ(ArDynSetState(&model, 0, 1), 1);
+  ASSERT_EQ(ArCopyDynModel(&copy, &model), 1);
+  const DzPosAtt pose = {{1.0f, 2.0f, 3.0f}, {100, 200, 300}};
+  ASSERT_EQ(ArDynSetCurrentPose(&copy, 0, &pose), 1);
+  ASSERT_EQ(ArDynSetVisible(&copy, 0, 1), 1);
+  ASSERT_EQ(ArDynSetRelation(&copy, 2, AR_DYN_IND), 1);
+  ASSERT_EQ(ArDynAddState(&copy, 0, 1, &pose), 1);
+  EXPECT_EQ(model.nodes[0]->currentPose.attitude.heading, 16384);
+  EXPECT_EQ(model.nodes[0]->visible, 0);
+  EXPECT_EQ(model.nodes[2]->relation, AR_DYN_TOP);
+  EXPECT_EQ(model.nodes[0]->stateCount, 2);
+
+  ASSERT_EQ(ArCopyDynModel(&last, &copy), 1);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, path.c_str()), 3);
+  EXPECT_EQ(last.nodes[0]->currentPose.attitude.heading, 100);
+  EXPECT_EQ(last.nodes[0]->visible, 1);
+  EXPECT_EQ(last.nodes[2]->relation, AR_DYN_IND);
+  ASSERT_EQ(last.nodes[0]->stateCount, 3);
+  EXPECT_EQ(last.nodes[0]->states[2].pose.attitude.heading, 100);
+  ExpectTwoUsers(copy, last);
+
+  // The last copy needs neither of the models it came from.
+  ArShareFreeDynamodel(&model);
+  ArShareFreeDynamodel(&copy);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, path.c_str()), 1);
+  ExpectClosedTree(last);
+  EXPECT_EQ(last.nodes[1]->vertices[1].x, 4.0f);
+  ArShareFreeDynamodel(&last);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, path.c_str()), 0);
 }
 
 TEST_F(DynShare, ShareSwitchOffLoadsAndFreesDirectly) {
@@ -130,13 +234,22 @@
   EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, "*##SHARED##*"), 2);
   EXPECT_EQ(first.nodes[1]->vertices, second.nodes[1]->vertices);
   EXPECT_NE(first.nodes[1], second.nodes[1]);
+  ExpectTwoUsers(first, second);
   // A name with no defined package builds nothing and returns 0.
   EXPECT_EQ(ArPackageDynamodel(&first, "none.dyn"), 0);
   EXPECT_EQ(ArPopPackageScope(), 1);
 
-  // The models are freed after the scope is popped, and the entry still ends at 0.
+  // The entry outlives the scope: it still takes a copy, which outlives both builds, and it ends
+  // at 0 with the last of the three.
+  ArDynModel copy;
+  ASSERT_EQ(ArCopyDynModel(&copy, &second), 1);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, "*##SHARED##*"), 3);
+  ExpectTwoUsers(second, copy);
   ArShareFreeDynamodel(&first);
   ArShareFreeDynamodel(&second);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, "*##SHARED##*"), 1);
+  ExpectClosedTree(copy);
+  ArShareFreeDynamodel(&copy);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, "*##SHARED##*"), 0);
 }
 
